The runbook library tests leave out its main route into the editor. They open the editor only for a new runbook and then reject it. No test changes a stored runbook from the library, saves a new one from there, or leaves a half-made change behind. A mistake there could overwrite the wrong runbook or lose the stored one unnoticed. Please cover these three cases, including what Run hands over after a change and after leaving. A row action that cannot be found should also fail the test that presses it, everywhere in these tests.

The library is where a user manages saved runbooks, and the editor opens over it. The existing library test adds a runbook, duplicates it, deletes the copy, calls `newRunbook()`, and later checks that the store still has one entry because leaving the editor adds nothing. That is the only contact between library and editor in the test, and it ends without a save. The step from the library through the editor back into the store is therefore unchecked.

Three outcomes matter there. A change to a stored runbook must land on the runbook that was chosen and leave its neighbours alone. A new runbook must reach the store when it is saved, and not earlier. A change that is abandoned must leave the stored runbook as it was. `RunbookEditorView` promises this in its own description: it edits a copy, writes only on Save, adds when the id is new to the store and updates in place otherwise.

For the first case I want a situation in which a mix-up would show. One runbook in the store proves little, because any update hits the only entry. So I store "Deploy" and "Check", press Duplicate on row 0, and edit the copy. The copy starts with the same commands as its source, so an update keyed on the wrong thing would most easily hit "Deploy" instead of "Deploy copy".

With concrete values, the store reads "Deploy", "Check", "Deploy copy" after the duplication. I retype the copy's name as "Deploy staging" and its second step as "make staging". Before the save the three names must be unchanged. After it they must read "Deploy", "Check", "Deploy staging", with `make` and `make deploy` still in the first entry and `make` and `make staging` in the third. Today that sequence is not exercised at all, so a library that passed the wrong runbook to its editor would go unnoticed.

I finish that case by pressing Run on the edited row and looking at the runbook the callback receives. The rows have to follow the store after a change, and Run is where a stale row would hurt: the user would start the old commands under the new name. The existing callback in the library test keeps only the name, so the new case keeps the whole `Runbook` and compares its commands as well.

For the new runbook I click `newButton()` instead of calling `newRunbook()`, since the existing test already uses the method and the button is what a user touches. The store holds "Check" first. While the name "Lint" and the step "make lint" are being typed, the store must still hold "Check" alone. After the save it must hold "Check" and "Lint", and the list must show two rows. I also check that the editor calls itself "New runbook" and that `isExisting()` is false.

For the abandoned change I edit "Deploy", retype its name, and remove its first step, so the draft differs from the stored runbook in two ways. Then I call `reject()`. The stored name and both commands must be unchanged. Run must hand over the original two commands too, because a library that held on to the draft would otherwise look right in the store and wrong at the button.

Opening the editor for a change goes through `library.edit(...)` and not through a row's button. The tooltips in these lines are "Duplicate", "Delete" and "Run", and I would only be guessing the exact wording for an edit button. A test resting on a guessed text would fail for a reason unrelated to its purpose. The method is public and is the request that such a button would probably make.

Two of the three cases need to press buttons inside a row. The present test does that with a local lambda called `press`, which a second test cannot reach. The test of failed writes has its own loop over the row's buttons, and that loop is weaker in two ways. If no tooltip matches, it clicks nothing and says nothing; the later checks then fail with a message about names. It also keeps looking at the remaining buttons after the click, although the comment beside `press` warns that a click may remove the row it came from.

Copying the lambda into each new test would make this worse, so I turn it into a function beside `named`, taking the library as its first argument, and use it in both existing tests. For the action "Delete" on row 0, the present loop clicks and then goes on to read the tooltips of any later buttons from a row that may be gone. The shared function returns with the click. If the tooltip were misspelt, the present loop would pass over it silently, whereas the function fails and names the missing action.

Collecting the runbook names from a store is the other repeated piece. The test of failed writes builds such a vector twice, once from the store in memory and once from the store that reread the file. The new cases need the same list, so a small function serves all of them. The comparisons with `c.names` stay exactly as strict: the same names, in the same order, from the same two stores.

Each new case opens just one editor on its own library. How the library treats a second request while a closed editor is waiting to be deleted is a separate question, and these cases should not depend on it. For the same reason I do not touch the editor pointer after `save()` or `reject()`, since the dialog may be deleted once it closes.

Typing replaces the whole field, because a field may already hold text: the copy's name certainly does, and a new runbook's name does as well. Typing without selecting first would append or insert, and "Deploy copy" would become a mixture of both names. A short helper that selects and then types keeps that rule in one place. I stay with key events, so the editor sees the text in the way it sees a user's.

What the tests should pin down is then clear: which stored entry changes, when it changes, and what Run receives afterwards. I leave out the wording inside the rows and any rule for naming a second copy, because nothing I rely on here fixes those. The cases need neither a running shell nor a file on disk, so they depend only on the store, the library and the editor. The opening comment should also mention that the library opens the editor, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The runbook views offscreen: the editor adds a new draft and updates a
-// stored one, the library lists and manages the store, the run sheet fills
-// variables in as words and warns about destructive steps, and the bar
-// follows a run with its buttons. A picture of each is saved.
+// stored one, the library lists and manages the store and opens the editor
+// over it, the run sheet fills variables in as words and warns about
+// destructive steps, and the bar follows a run with its buttons. A picture
+// of each is saved.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,30 @@
   r.description = std::move(description);
   for (auto& c : commands) r.steps.push_back({Uuid::random(), std::move(c)});
   return r;
+}
+
+// The names in the order the store keeps them.
+std::vector<std::string> namesIn(const RunbookStore& store) {
+  std::vector<std::string> names;
+  for (const auto& r : store.runbooks()) names.push_back(r.name);
+  return names;
+}
+
+// Finds a button by its tooltip within one row's widget. The row is looked up at every press,
+// because the list changes between presses, and the search ends with the click, because that
+// click may remove the row it came from.
+void pressInRow(const RunbooksLibraryView& library, int row, const QString& help) {
+  for (auto* b : library.list()->itemWidget(library.list()->item(row))->findChildren<QAbstractButton*>())
+    if (b->toolTip() == help) return b->click();
+  // Reached only when no button matched. FAIL returns from this function alone, so the test
+  // carries on after it.
+  FAIL() << "no button in row " << row << ": " << help.toStdString();
+}
+
+// Types over whatever the field holds; plain typing would leave the old text in it.
+void retype(QLineEdit* field, const QString& text) {
+  field->selectAll();
+  QTest::keyClicks(field, text);
 }
 
 // `dir_` must stay declared before `pane_`, which takes its path while being built. Views made in
@@ -144,22 +169,12 @@
   store_.add(named("Deploy", {"make", "make deploy"}, "Ship"));
   EXPECT_EQ(library.list()->count(), 1);
   EXPECT_TRUE(library.emptyLabel()->isHidden());
-  // Finds a button by its tooltip within one row's widget. The row is looked up at every press,
-  // because the list changes between presses, and the search ends with the click, because that
-  // click may remove the row it came from.
-  const auto press = [&](int row, const QString& help) {
-    for (auto* b : library.list()->itemWidget(library.list()->item(row))->findChildren<QAbstractButton*>())
-      if (b->toolTip() == help) return b->click();
-    // Reached only when no button matched. FAIL returns from the lambda alone, so the test carries
-    // on after it.
-    FAIL() << help.toStdString();
-  };
-  press(0, "Duplicate");
+  pressInRow(library, 0, "Duplicate");
   ASSERT_EQ(store_.runbooks().size(), 2u);
   EXPECT_EQ(store_.runbooks()[1].name, "Deploy copy");
   EXPECT_EQ(library.list()->count(), 2);
   // Row 1 is the copy, which leaves "Deploy" in row 0 for the Run press at the end.
-  press(1, "Delete");
+  pressInRow(library, 1, "Delete");
   EXPECT_EQ(store_.runbooks().size(), 1u);
   library.newRunbook();
   ASSERT_TRUE(library.editor());
@@ -170,8 +185,87 @@
   library.editor()->reject();
   EXPECT_EQ(store_.runbooks().size(), 1u) << "leaving the editor adds nothing";
   testing::savePicture(library, "runbooks-library");
-  press(0, "Run");
+  pressInRow(library, 0, "Run");
   EXPECT_EQ(ran, std::vector<std::string>{"Deploy"});
+}
+
+// A change made from the library lands on the chosen runbook alone, on Save
+// and not before, and Run then hands over the changed one.
+TEST_F(RunbookViews, LibraryChangesTheChosenRunbookInPlace) {
+  std::vector<Runbook> ran;
+  RunbooksLibraryView library(store_, [&](const Runbook& r) { ran.push_back(r); });
+  store_.add(named("Deploy", {"make", "make deploy"}));
+  store_.add(named("Check", {"make check"}));
+  // The copy has the same commands as its source, so a change that went to the wrong one of the
+  // two would show in the source.
+  pressInRow(library, 0, "Duplicate");
+  const std::vector<std::string> before{"Deploy", "Check", "Deploy copy"};
+  ASSERT_EQ(namesIn(store_), before);
+  const Runbook copy = store_.runbooks()[2];
+  EXPECT_EQ(copy.commands(), (std::vector<std::string>{"make", "make deploy"}));
+
+  library.edit(copy);
+  RunbookEditorView* editor = library.editor();
+  ASSERT_TRUE(editor);
+  EXPECT_TRUE(editor->isExisting());
+  EXPECT_EQ(editor->titleLabel()->text(), "Edit runbook");
+  ASSERT_EQ(editor->stepFields().size(), 2);
+  retype(editor->nameField(), "Deploy staging");
+  retype(editor->stepFields()[1], "make staging");
+  EXPECT_EQ(namesIn(store_), before) << "nothing is written before Save";
+  // The editor may be deleted once it has closed, so it is not used after this.
+  editor->save();
+  ASSERT_EQ(namesIn(store_), (std::vector<std::string>{"Deploy", "Check", "Deploy staging"}));
+  EXPECT_TRUE(store_.runbooks()[2].id == copy.id);
+  EXPECT_EQ(store_.runbooks()[0].commands(), (std::vector<std::string>{"make", "make deploy"}));
+  EXPECT_EQ(store_.runbooks()[2].commands(), (std::vector<std::string>{"make", "make staging"}));
+  EXPECT_EQ(library.list()->count(), 3);
+
+  pressInRow(library, 2, "Run");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].name, "Deploy staging");
+  EXPECT_EQ(ran[0].commands(), (std::vector<std::string>{"make", "make staging"}));
+}
+
+// The New button's draft joins the store, after what is there, once saved.
+TEST_F(RunbookViews, LibraryAddsANewRunbookOnSave) {
+  store_.add(named("Check", {"make check"}));
+  RunbooksLibraryView library(store_, {});
+  library.newButton()->click();
+  RunbookEditorView* editor = library.editor();
+  ASSERT_TRUE(editor);
+  EXPECT_FALSE(editor->isExisting());
+  EXPECT_EQ(editor->titleLabel()->text(), "New runbook");
+  ASSERT_EQ(editor->stepFields().size(), 1);
+  retype(editor->nameField(), "Lint");
+  retype(editor->stepFields()[0], "make lint");
+  EXPECT_EQ(namesIn(store_), std::vector<std::string>{"Check"});
+  editor->save();
+  ASSERT_EQ(namesIn(store_), (std::vector<std::string>{"Check", "Lint"}));
+  EXPECT_EQ(store_.runbooks()[1].commands(), std::vector<std::string>{"make lint"});
+  EXPECT_EQ(library.list()->count(), 2);
+}
+
+// A change left without Save touches neither the store nor what Run hands over.
+TEST_F(RunbookViews, LeavingAChangeKeepsTheStoredRunbook) {
+  std::vector<Runbook> ran;
+  RunbooksLibraryView library(store_, [&](const Runbook& r) { ran.push_back(r); });
+  const std::vector<std::string> commands{"make", "make deploy"};
+  store_.add(named("Deploy", commands));
+  const Runbook stored = store_.runbooks()[0];
+  library.edit(stored);
+  RunbookEditorView* editor = library.editor();
+  ASSERT_TRUE(editor);
+  retype(editor->nameField(), "Broken");
+  editor->removeStep(stored.steps[0].id);
+  EXPECT_EQ(editor->stepFields().size(), 1);
+  editor->reject();
+  ASSERT_EQ(namesIn(store_), std::vector<std::string>{"Deploy"});
+  EXPECT_EQ(store_.runbooks()[0].commands(), commands);
+  pressInRow(library, 0, "Run");
+  ASSERT_EQ(ran.size(), 1u);
+  EXPECT_EQ(ran[0].name, "Deploy");
+  EXPECT_EQ(ran[0].commands(), commands);
 }
 
 // A delete or duplicate the disk refuses is said in the library, the list
@@ -218,11 +312,8 @@
     std::filesystem::remove(file);
     c.block(file);
 
-    for (auto* b : library.list()->itemWidget(library.list()->item(0))->findChildren<QAbstractButton*>())
-      if (b->toolTip() == c.action) b->click();
-    std::vector<std::string> names;
-    for (const auto& r : store.runbooks()) names.push_back(r.name);
-    EXPECT_EQ(names, c.names) << "the change stays in the list";
+    pressInRow(library, 0, c.action);
+    EXPECT_EQ(namesIn(store), c.names) << "the change stays in the list";
     EXPECT_TRUE(library.isVisible());
     EXPECT_TRUE(library.saveErrorLabel()->isVisible());
     EXPECT_TRUE(library.tryAgainButton()->isVisible());
@@ -245,9 +336,7 @@
     // still in the first store's memory.
     RunbookStore reread;
     reread.load(file);
-    std::vector<std::string> written;
-    for (const auto& r : reread.runbooks()) written.push_back(r.name);
-    EXPECT_EQ(written, c.names);
+    EXPECT_EQ(namesIn(reread), c.names);
   }
 }
 
